Rework the internals of the challenge parser and writer so that its syntax rules are easier to maintain. Today the names of the challenge fields are spelled out once for storing and again for encoding, and clearing has a third list of the same fields, so a new field must be added to all three. The rules for quoted strings are also buried in the loop that walks the name and value pairs. The field names and their encoding order should be stated once, and quoted-string reading should be separate from the pair loop. Decoded values, returned offsets and encoded text must stay exactly as they are.

The code that handles challenges mixes what it knows about the syntax into its control flow. SetField holds the field names in a chain of conditional expressions, EncodeFields holds the same seven names again in seven AppendQuoted calls, and Clear empties the matching seven members one by one. DecodeAuthParams has a second infinite loop nested inside its pair loop, which exists only to read a quoted string. None of this gives a wrong result today, so the need is maintainability and not a bug fix.

The three field lists are in three different orders. SetField starts with domain and ends with realm, EncodeFields goes from realm to stale, and Clear ends with m_strQop. A reader who wants to know whether they agree has to compare them name by name. If someone adds a field and forgets one place, the compiler says nothing: a name missing from SetField is not stored, a name missing from EncodeFields is not written, and a member missing from Clear keeps its old value.

I want a single table whose entries pair a field name with the way to reach its string. The Fields record already provides the indirection, since it holds one std::string pointer per field. A pointer to a member of Fields is therefore the natural second half of an entry. With that, SetField, EncodeFields and Clear each become a short loop over kFieldTable.

Pointing the table at members of CHTTPWWWAuthenticate itself would look simpler, because it would avoid one dereference. It would not work for the proxy header, though, which passes its own MyFields() result to SetField and EncodeFields. Going through Fields keeps the table usable for any header that can fill in such a record, and the signatures of both functions stay as they are.

A std::map from name to pointer is the other obvious choice. It would sort the names alphabetically and lose the encoding order, so EncodeFields would still need its own list. It would also be built at run time. A plain constexpr array of seven entries is initialised at compile time, and a linear search over seven short names is no more work than the present chain of comparisons.

The order of the table matters only for EncodeFields, so the entries must run realm, domain, qop, nonce, algorithm, opaque, stale. SetField currently tests domain first, but the seven names are all different, so at most one of them can match and the order of the search cannot change the result. Clear touches each string once, and there the order has no effect either.

As an example for encoding, take an empty scheme, a realm of cam, a nonce of n1, a stale value of true and the other four strings empty. The present calls produce Digest realm="cam",nonce="n1",stale="true", because AppendQuoted writes nothing for an empty value. The loop makes the same seven calls in the same order on the same out string, so it produces the same text.

For storing, the name realm sets the realm string and returns true in both forms. The name Realm matches nothing, because the comparison respects case, and the result is false with no string touched. That false result has to survive exactly, because the proxy header tests it to recognise a parameter that is not one of the shared fields. A repeated name still overwrites the earlier value, since the loop assigns just as the present code does.

The quoted-string part becomes a small function, ReadQuoted, which takes the offset of the opening quote and returns the offset after the closing one, or kDecodeFailed if there is none. Its loop condition takes over the explicit check for the end of the text, and finding the closing quote becomes a return instead of a break followed by one more increment. The caller passes a failure on as kDecodeFailed, which is what the nested loop returns today.

Take the value text "a\"b", quotes included, which is six bytes long. The present loop steps over the opening quote, stores a, takes the escaped quote as a plain byte, stores b, stops at offset 5 and moves to offset 6, leaving a"b in value. ReadQuoted visits the same bytes and returns 5 + 1, which is also 6, with the same value. When the text ends in a backslash, as in "a\ without a closing quote, that backslash is still stored, and the decode then fails in both forms.

CHTTPHeader already declares DecodeQuotedString, which also reads a quoted string and reports the bytes used. I am not switching to it here. Its declaration does not say what it does with a backslash, whether as an escape or as the last byte, and that would have to be checked first. This work is meant to keep every result the same, so moving the existing rules as they stand is the safer step.

The branch for unquoted values stays inside DecodeAuthParams. It is only a few lines long, it sits next to the requireQuotes check that guards it, and the comment about the NUL byte belongs beside its strchr call. FindStop would look like a replacement, but it returns -1 when the text ends first, so the code would need an extra branch for a value that runs to the end.

Two comments need attention. The description at the top says that SetField and EncodeFields use the Fields pointers, and now Clear does too, with the names coming from the table. The comment in MyFields explains why a const method may hand out writable pointers, and it should mention clearing next to decoding. MyFields itself keeps its positional initialiser, so a new field will still need a member, a Fields pointer and an entry there besides its line in kFieldTable.

Tests should pin the behaviour that this restructuring could disturb. One should encode a challenge with all seven fields set and compare the whole string, which fixes the order. One should fill every field, call Clear and check that each string is empty. The decoder needs an escaped quote, an escaped backslash, an empty quoted string, a missing closing quote and a trailing backslash, and a case where a further pair follows a quoted value, so that the returned offset is exercised as well.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes authentication challenges. DecodeAuthParams walks the name and value pairs and
  * hands each to a callback, so this header and the proxy one share it and differ in what they do
- * with a pair. SetField and EncodeFields reach a header's strings through the pointers of a Fields
- * record. A list of challenges is read one at a time: Decode stops at the comma before the next
- * scheme and returns its offset.
+ * with a pair. SetField, EncodeFields and Clear reach a header's strings through the pointers of a
+ * Fields record, and kFieldTable gives them the field names and their order. A list of challenges is
+ * read one at a time: Decode stops at the comma before the next scheme and returns its offset.
  */
 #include "CHTTPWWWAuthenticate.h"
 
@@ -13,6 +13,42 @@
 #include "TextUtil.h"
 
 namespace rtsp {
+
+namespace {
+
+// A challenge field: its name in the text and the Fields pointer that leads to its string.
+struct FieldEntry {
+    const char* name;
+    std::string* CHTTPWWWAuthenticate::Fields::*target;
+};
+
+// The fields both challenge headers share, in encoding order.
+constexpr FieldEntry kFieldTable[] = {
+    {"realm", &CHTTPWWWAuthenticate::Fields::realm},
+    {"domain", &CHTTPWWWAuthenticate::Fields::domain},
+    {"qop", &CHTTPWWWAuthenticate::Fields::qop},
+    {"nonce", &CHTTPWWWAuthenticate::Fields::nonce},
+    {"algorithm", &CHTTPWWWAuthenticate::Fields::algorithm},
+    {"opaque", &CHTTPWWWAuthenticate::Fields::opaque},
+    {"stale", &CHTTPWWWAuthenticate::Fields::stale},
+};
+
+// Appends the quoted string whose opening quote is at text[i] to value; a backslash takes the next
+// byte as it is. Returns the offset after the closing quote, or kDecodeFailed when there is none.
+int ReadQuoted(const char* text, int length, int i, std::string& value)
+{
+    for (++i; i < length; ++i) {
+        char c = text[i];
+        if (c == '"') return i + 1;
+        // A backslash as the very last byte is kept as it is, but the missing closing quote then
+        // fails the decode.
+        if (c == '\\' && i + 1 < length) c = text[++i];
+        value.push_back(c);
+    }
+    return kDecodeFailed;
+}
+
+}  // namespace
 
 int CHTTPWWWAuthenticate::DecodeAuthParams(const char* text, int length, bool requireQuotes,
                                            const ParamHandler& handler)
@@ -42,19 +78,8 @@
         std::string value;
         bool quoted = i < length && text[i] == '"';
         if (quoted) {
-            // A quoted string; a backslash takes the next byte as it is.
-            ++i;
-            for (;;) {
-                if (i >= length) return kDecodeFailed;
-                char c = text[i];
-                if (c == '"') break;
-                // A backslash as the very last byte is kept as it is, but the missing closing
-                // quote then fails the decode.
-                if (c == '\\' && i + 1 < length) c = text[++i];
-                value.push_back(c);
-                ++i;
-            }
-            ++i;
+            i = ReadQuoted(text, length, i, value);
+            if (i < 0) return kDecodeFailed;
         } else {
             if (requireQuotes) return kDecodeFailed;
             // strchr also finds the zero that ends its set, so a NUL byte ends an unquoted value
@@ -100,36 +125,26 @@
 bool CHTTPWWWAuthenticate::SetField(const Fields& f, const std::string& name, const std::string& value)
 {
     // Names are compared with their case, and a repeated name overwrites the earlier value.
-    std::string* target = name == "domain" ? f.domain
-                          : name == "opaque" ? f.opaque
-                          : name == "qop" ? f.qop
-                          : name == "nonce" ? f.nonce
-                          : name == "stale" ? f.stale
-                          : name == "algorithm" ? f.algorithm
-                          : name == "realm" ? f.realm
-                          : nullptr;
-    if (!target) return false;
-    *target = value;
-    return true;
+    for (const FieldEntry& field : kFieldTable) {
+        if (name == field.name) {
+            *(f.*field.target) = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string CHTTPWWWAuthenticate::EncodeFields(const Fields& f, const std::string& scheme)
 {
     std::string out = (scheme.empty() ? std::string("Digest") : scheme) + " ";
-    AppendQuoted(out, "realm", *f.realm);
-    AppendQuoted(out, "domain", *f.domain);
-    AppendQuoted(out, "qop", *f.qop);
-    AppendQuoted(out, "nonce", *f.nonce);
-    AppendQuoted(out, "algorithm", *f.algorithm);
-    AppendQuoted(out, "opaque", *f.opaque);
-    AppendQuoted(out, "stale", *f.stale);
+    for (const FieldEntry& field : kFieldTable) AppendQuoted(out, field.name, *(f.*field.target));
     return out;
 }
 
 CHTTPWWWAuthenticate::Fields CHTTPWWWAuthenticate::MyFields() const
 {
-    // Encoding only reads through these pointers while decoding writes, so one const method can
-    // serve both.
+    // Encoding only reads through these pointers while decoding and clearing write, so one const
+    // method can serve them all.
     auto self = const_cast<CHTTPWWWAuthenticate*>(this);
     return {&self->m_strRealm, &self->m_strDomain, &self->m_strQop, &self->m_strNonce,
             &self->m_strAlgorithm, &self->m_strOpaque, &self->m_strStale};
@@ -159,13 +174,8 @@
 {
     CHTTPHeader::Clear();
     m_strScheme.clear();
-    m_strRealm.clear();
-    m_strDomain.clear();
-    m_strNonce.clear();
-    m_strOpaque.clear();
-    m_strStale.clear();
-    m_strAlgorithm.clear();
-    m_strQop.clear();
+    const Fields f = MyFields();
+    for (const FieldEntry& field : kFieldTable) (f.*field.target)->clear();
 }
 
 }  // namespace rtsp
